Exporting a range of account sheets is only half supported. The save dialog gets no proposed file name for it, and afterwards the output target stays as it was, although printing the same range returns it to the screen. A range export should propose a name carrying its first and last account numbers, or the single-account name when both are the same account, and should end on the screen.

The sheet entry knows three scopes, but the export side handles just two of them. The `dateiname` lambda returns a name for `AlleKonten` and for `EinKonto`, and its second condition returns an empty string for anything else, which includes `Kontenbereich`. The `nachExport` lambda sets `ausgabeZiel` to `AufBildschirm` only when `druckUmfang` is `AlleKonten`, whereas `nachDruck` does so for every scope except `EinKonto`. The comment above both hooks says that many sheets end on the screen again and one sheet goes back to its window. A range is many sheets, so the printing hook follows that rule and the export hook does not.

Take a range whose `bereichVonKonto` points to account 1200 and whose `bereichBisKonto` points to account 1400, with `ausgabeZiel` at `InTextdatei`. Today the proposed name is empty, and `nachExport` leaves the target at `InTextdatei`, so a later report could still be directed to a file unless other code resets it. With the change the name is the `TextNameKonto` text followed by "1200-1400.TXT", and the target becomes `AufBildschirm`. For a single account 1200 the name is still that text followed by "1200.TXT", and the target is left alone.

For the name I use the two account numbers rather than falling back to the `TextNameKonten` text. That text is what a full export proposes, so a partial export under the same name could easily be saved over a complete one. The single-account name and the range name share their prefix, their extension and the `IndexGueltig` test, so I build both in one helper, `KontoblattDateiname`, which takes the first and last index. For the output target I give both hooks the same lambda. Correcting only the condition in `nachExport` would also work, but it would leave two copies of one rule that can drift apart again.

The range bounds are `KontoIndex` values that start at 0 in `Ausgabewerte`, and `KontenTabelle` throws for an index outside its lines. The helper therefore checks both bounds and returns an empty name if either one is invalid, just as a single account with an invalid index already does. When both bounds are the same line, repeating the number would look odd, so the helper gives the plain single-account name. I do not reorder the bounds: the sheet dialog probably delivers them in ascending order, and that still has to be checked. The comment describing which scopes yield a name has to change too, because it says that only two of them do.

A test should pin down the range name with two different accounts, with equal bounds and with a bound of 0, next to the existing names for one account and for all accounts. It should also run `nachExport` for all three scopes starting from `InTextdatei`, and expect the screen for `AlleKonten` and `Kontenbereich` and an unchanged target for `EinKonto`. The same three checks on `nachDruck` guard the shared rule.

@@ -24,6 +24,16 @@
 namespace kalvio {
 namespace {
 
+// The export file name for the sheets of the lines `von` to `bis`: the account text, the number of
+// the first account, for a longer range "-" and the number of the last one, and ".TXT". Empty when
+// either index fails IndexGueltig.
+std::string KontoblattDateiname(const Buchhaltung& b, const Texte& texte, int von, int bis) {
+  if (!KontenTabelle::IndexGueltig(von) || !KontenTabelle::IndexGueltig(bis)) return {};
+  std::string name = texte(TextNameKonto) + std::to_string(b.konten[von].kontoNr);
+  if (bis != von) name += "-" + std::to_string(b.konten[bis].kontoNr);
+  return name + ".TXT";
+}
+
 // The mode is captured by value, so the five sheet entries differ only in the mode they print; the
 // date range, currency display and voucher flag are taken from the shared values at print time.
 BerichtEintrag Kontoblatt(KontoblattModus modus) {
@@ -49,23 +59,24 @@
   };
   e.dateiname = [](const Ausgabewerte& ausgabe, const Ansichtswerte& ansicht, const Buchhaltung& b,
                    const Texte& texte) -> std::string {
-    // Only two scopes give a name: all accounts give the accounts text, and one account gives the
-    // account text, its number and ".TXT" (account 1200 gives that text + "1200.TXT"). Any other
-    // scope, or a view account index that fails IndexGueltig, gives an empty name.
+    // All accounts give the accounts text, one account the account text with its number (account
+    // 1200 gives that text + "1200.TXT"), and a range the numbers of its first and last account
+    // (that text + "1200-1400.TXT"). Any other scope gives an empty name.
     if (ausgabe.druckUmfang == AlleKonten) return texte(TextNameKonten);
-    if (ausgabe.druckUmfang != EinKonto || !KontenTabelle::IndexGueltig(ansicht.ansichtKonto)) return {};
-    return texte(TextNameKonto) + std::to_string(b.konten[ansicht.ansichtKonto].kontoNr) + ".TXT";
+    if (ausgabe.druckUmfang == EinKonto)
+      return KontoblattDateiname(b, texte, ansicht.ansichtKonto, ansicht.ansichtKonto);
+    if (ausgabe.druckUmfang == Kontenbereich)
+      return KontoblattDateiname(b, texte, ausgabe.bereichVonKonto, ausgabe.bereichBisKonto);
+    return {};
   };
   e.fenster = fensternamen::Ansch_Konto_Form;
-  // Many sheets end on the screen again; one sheet goes back to its window.
-  e.nachDruck = [](Programm& programm) {
-    // After printing, every scope except a single account goes back to the screen, while after an
-    // export only the all-accounts scope does.
+  // Many sheets (all accounts or a range) end on the screen again; one sheet goes back to its
+  // window. The rule is the same after printing and after an export.
+  const auto zielZuruecksetzen = [](Programm& programm) {
     if (programm.ausgabe.druckUmfang != EinKonto) programm.ausgabe.ausgabeZiel = AufBildschirm;
   };
-  e.nachExport = [](Programm& programm) {
-    if (programm.ausgabe.druckUmfang == AlleKonten) programm.ausgabe.ausgabeZiel = AufBildschirm;
-  };
+  e.nachDruck = zielZuruecksetzen;
+  e.nachExport = zielZuruecksetzen;
   return e;
 }
 
